The last index fuzz target never makes the stream fail. `last_index.h` promises that a read error is never taken for the end of the digits and that `read_error` then holds the errno, but the fuzzer only feeds streams that end cleanly, so `unreadable` is never an expected answer and a reader that broke this promise would pass. Please have the target also read its inputs from streams that fail with an errno, and check both sides: a failure met before the answer is settled must be reported, and one that comes after it must not change the answer.

The cookie stream here only knows how to end. `read_bytes` copies what is left in `rest`, and once `rest` is empty it returns 0, which stdio takes as end of file. No input, however mutated, can make it return -1. The `names` table has an entry for `unreadable`, but `expected` has no path that returns this status, so today the answer could only show up as a mismatch.

The header is explicit about what is untested. It says that a read error is never taken for the end of the digits, and that `read_error` is the errno when the status is `unreadable`. A reader that treated every `EOF` from stdio alike would turn a truncated number into a valid index, and the present comparison in `check` would not notice.

The first need is a stream that can fail. I give `Bytes` an `error` member. When `rest` is empty and `error` is not 0, `read_bytes` sets `errno` to it and returns -1, and it does so on every further call. With `error` at 0 the function behaves as it does now, so the clean read stays the same check.

The second need is a rule for what the reader should say when the stream fails. The simplest choice would be to expect `unreadable` whenever the stream is set to fail, but that is wrong. For `12x` the reader has its answer once it sees `x`, and a failure after that byte is one it never meets. The rule therefore has to know which byte settles the answer.

`expected` almost has this information already. It finds the digit that makes the number too large, it knows the limit, and `i` is the position of the first character after the digits. I let it return a `Verdict`, which holds the `LastIndex` and a byte count, `settled`. The count is 0 when the index runs up to the end of the input, because then only the end of the stream settles the answer.

Positions in `s` are not input offsets, since a byte order mark is removed and UTF-16 is decoded to one `char` per unit. I keep the size of the mark in `mark`: 3 for UTF-8, 2 for marked UTF-16 and 0 otherwise, including unmarked UTF-16. The bytes up to and including character `k` are then `mark + (k + 1) * width`, which a small lambda computes for the return statements that need it.

For an index that is too long, the settling character is number `limit / width`, counting from 0. With a limit of 3 and UTF-16 that is character 1, whose second byte is the fourth byte after the mark and the first one past the limit. The comment in `expected` already states that the reader stops at the byte past the limit, so a failure placed right after it must still give `too_long`. The existing order of the tests stays, so a digit that is too large still wins when it comes directly after `limit` bytes.

With `settled` known, I can aim the failures instead of waiting for the fuzzer to find the right length. The read itself moves to a helper, `check_stream`, which takes the errno as a parameter. `check` calls it once with a clean end. If the answer was settled by a byte, it calls it again with the input cut just before that byte and once more with the input cut just after it, both failing with `EIO`. If nothing settled the answer, the whole input is followed by the failure.

The alternative is to try the failure after every prefix. That would cover the same two boundaries, but it would cost one stream for each byte of the input and slow the fuzzer for little gain. The two cuts beside the settling byte are where a wrong reader and a right one differ most clearly.

Take `12x` with the 1 MiB limit. At present it is read once and must give `ok` with 12. With the new lines `settled` is 3, because `i` is 2 and the width is 1. The clean read is the same, the stream `12` followed by `EIO` must give `unreadable` with `read_error` equal to `EIO`, and `12x` followed by `EIO` must still give `ok` with 12. A reader that took the failure for the end of the digits would return 12 for the second stream and abort there.

For a UTF-16 case, take the bytes FF FE 37 00, which is a little-endian 7 with nothing after it. The clean read gives `ok` with 7, as now. Here `i` equals the decoded length, so `settled` is 0, and the same four bytes followed by a failure must be `unreadable`. An odd last byte needs no extra handling: the decoding drops it, so the index still runs to the end of `s` and the failure must be reported.

The start of the input needs some care. The reader has to look at up to three bytes to recognise a mark, and the header does not say what it answers when the stream fails during that look. For a lone `x` followed by a failure, both `no_number` and `unreadable` are defensible. When fewer than three bytes were delivered and the rule is already settled, I therefore accept `unreadable` as well as the rule's answer. If the rule is not settled, as with a lone `1` or an empty stream, only `unreadable` is accepted.

The comparison also has to look at `read_error`, otherwise a reader could report the failure with a stale or zero errno. I compare it only when the status is `unreadable`, because the header gives it no meaning elsewhere. `EIO` suits this purpose: it is an ordinary read failure, and a reader would have no reason to retry it as it might retry `EINTR`. On a clean stream `unreadable` is still a mismatch and still aborts.

What this should pin down is that a failure before the settling byte is reported with its errno, and that a failure after it changes nothing. Because `check` keeps its name and parameters, both limits that the entry point uses get the failing streams without any change there. The comment at the top says that each input is read twice, which would become false, so it has to describe the failing streams too. The one assumption I take from the comments is that the reader really stops at the settling byte, and that is worth confirming with a run over the existing corpus.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the reader of the last index and checks its
 // answer against the rule worked out from the bytes alone: an index, or the
 // right refusal.
-// Each input is read twice: whole, with the tool's bound on the index's
+// Each input is taken twice: whole, with the tool's bound on the index's
 // length, and without its first byte, which sets a bound of 1 to 64 bytes,
 // so that the refusal of an index too long, and the last byte still
 // accepted, are within reach of inputs of a few KiB.
+// Either time it is read from a stream that ends after it, and then from
+// streams that fail: just before and just after the byte that settles the
+// answer, or after the whole input where no byte of it does. A failure the
+// reader meets has to be reported, with its errno; one that lies past the
+// answer must not change it.
 
 #include "last_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +28,20 @@
 
 namespace {
 
+// What the stream still has to give. After that it ends or, when error is
+// not 0, every further read fails with error as its errno.
 struct Bytes {
     std::string_view rest;
+    int error;
 };
 
 ssize_t read_bytes(void *cookie, char *buf, size_t size)
 {
     auto *bytes = static_cast<Bytes *>(cookie);
+    if (bytes->rest.empty() && bytes->error != 0) {
+        errno = bytes->error;
+        return -1;
+    }
     size_t n = std::min(size, bytes->rest.size());
     std::memcpy(buf, bytes->rest.data(), n);
     bytes->rest.remove_prefix(n);
@@ -39,7 +52,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-LastIndex expected(std::string_view s, size_t limit)
+// The answer for a stream that ends after the input, and how many bytes of
+// the input, its mark included, settle that answer whatever comes after
+// them: 0 when the index runs up to the end of the input, so that only the
+// end of the stream settles it.
+struct Verdict {
+    LastIndex answer;
+    size_t settled;
+};
+
+Verdict expected(std::string_view s, size_t limit)
 {
     // A byte order mark first is skipped, and not counted against the limit.
     // After UTF-16's, each two bytes are one character, which only counts
@@ -48,11 +70,13 @@
     // little-endian, and a zero byte and an ASCII character big-endian.
     auto ascii = [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; };
     size_t width = 1;
+    size_t mark = 0;
     std::string decoded;
     bool unmarked =
         s.size() >= 2 && ((ascii(s[0]) && s[1] == 0) || (s[0] == 0 && ascii(s[1])));
     if (s.starts_with("\xEF\xBB\xBF")) {
         s.remove_prefix(3);
+        mark = 3;
     } else if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF") || unmarked) {
         bool big = unmarked ? s[0] == 0 : s[0] == '\xFE';
         for (size_t k = unmarked ? 0 : 2; k + 1 < s.size(); k += 2) {
@@ -63,6 +87,7 @@
         }
         s = decoded;
         width = 2;
+        mark = unmarked ? 0 : 2;
     }
     size_t i = 0;
     while (i < s.size() && space(s[i]))
@@ -89,34 +114,46 @@
                         ? nonzero + largest.size() - 1
                         : nonzero + largest.size();
 
-    // The reader stops at whichever comes first: that digit, or the byte
-    // past the limit.
+    // The bytes of the input up to and including the character at k.
+    auto through = [&](size_t k) { return mark + (k + 1) * width; };
+
+    // The reader stops at whichever comes first: that digit, the byte past
+    // the limit, or the character that cannot belong to the index.
     if (too_large < i && too_large * width <= limit)
-        return {LastIndex::out_of_range, 0, 0};
+        return {{LastIndex::out_of_range, 0, 0}, through(too_large)};
     if (i * width > limit)
-        return {LastIndex::too_long, 0, 0};
+        return {{LastIndex::too_long, 0, 0}, through(limit / width)};
+    size_t settled = i < s.size() ? through(i) : 0;
     if (i == first)
-        return {LastIndex::no_number, 0, 0};
+        return {{LastIndex::no_number, 0, 0}, settled};
     long long value = std::atoll(std::string(s.substr(nonzero, i - nonzero)).c_str());
-    return {LastIndex::ok, static_cast<int>(negative ? -value : value), 0};
+    return {{LastIndex::ok, static_cast<int>(negative ? -value : value), 0}, settled};
 }
 
 const char *const names[] = {"ok", "no_number", "out_of_range", "too_long", "unreadable"};
 
-// Reads the input with the limit and aborts unless the reader and the rule
-// agree. Says once for each answer that it was reached.
-void check(std::string_view input, long limit)
+// Reads the input with the limit, from a stream that ends after it or, when
+// error is not 0, fails there with that errno, and aborts unless the reader
+// and the rule agree. Says once for each answer that it was reached.
+void check_stream(std::string_view input, long limit, int error)
 {
-    Bytes bytes{input};
+    Bytes bytes{input, error};
     std::FILE *in = fopencookie(&bytes, "r", {read_bytes, nullptr, nullptr, nullptr});
     if (in == nullptr)
         std::abort();
     LastIndex got = read_last_index(in, limit);
     std::fclose(in);
 
-    LastIndex want = expected(input, static_cast<size_t>(limit));
+    // A failure the reader meets before its answer is settled is the answer.
+    // Within the first three bytes the reader may also meet it while it
+    // looks for a byte order mark: there both answers are right.
+    auto [want, settled] = expected(input, static_cast<size_t>(limit));
+    bool in_mark = input.size() < 3 && got.status == LastIndex::unreadable;
+    if (error != 0 && (settled == 0 || in_mark))
+        want = {LastIndex::unreadable, 0, error};
     if (got.status != want.status ||
-        (got.status == LastIndex::ok && got.value != want.value))
+        (got.status == LastIndex::ok && got.value != want.value) ||
+        (got.status == LastIndex::unreadable && got.read_error != want.read_error))
         std::abort();
 
     static bool reached[std::size(names)];
@@ -124,6 +161,21 @@
         reached[got.status] = true;
         std::fprintf(stderr, "last_index_fuzz: reached %s\n", names[got.status]);
     }
+}
+
+// Checks the input with a stream that ends after it, then with streams that
+// fail on either side of the byte that settles the answer, or after the
+// whole input where no byte of it does.
+void check(std::string_view input, long limit)
+{
+    check_stream(input, limit, 0);
+    size_t settled = expected(input, static_cast<size_t>(limit)).settled;
+    if (settled == 0) {
+        check_stream(input, limit, EIO);
+        return;
+    }
+    check_stream(input.substr(0, settled - 1), limit, EIO);
+    check_stream(input.substr(0, settled), limit, EIO);
 }
 
 } // namespace
